Copying a location missive puts only its body on the clipboard. For a place sent as "Tour Eiffel", the user gets the name and loses the position, although the content holds it in `geo_uri`. "Copier la missive" should also give the latitude and longitude, on a line of their own under the body and in a form that can be pasted into a map search. When the body already spells the coordinates out, they should not be repeated. When the position is missing or malformed, the body is copied as it is today. Other missives copy as before.

The "copy" branch of `dispatchAction` hands `display.bodyWithoutReplyFallback()` to `h.copyText`, whatever the type of the missive. For a text that is exactly what the user wants. For an `m.location` the body is only a description, and the position itself sits in another field of the content, `geo_uri`, which the branch never reads.

The action really is offered for locations. The "copy" item is added when no attachment group has been shown, the missive is not torn and `carriesAttachment` is false. A location normally has neither a `url` nor a `file` in its content, so it gets "Copier la missive". The user picks an item that promises the missive and receives its caption, with no sign that the useful half is missing.

Take a body of "Tour Eiffel" with a `geo_uri` of "geo:48.8584,2.2945;u=35". Under the present lines the clipboard receives "Tour Eiffel". Under the new ones it receives "Tour Eiffel", a line break, then "48.8584, 2.2945". If the body is empty, the present lines copy an empty text, whereas the new ones copy the coordinates alone, without a leading line break.

I prefer this to a separate "copy the coordinates" item. A new item would lengthen the list for one message type, and `actionItems` works from `MissiveFlags`, which has no field saying that a missive is a location. Adding one would change the header and every place that compares the ordered keys. The existing item already means "give me this missive", so completing what it copies is the smaller and more natural step, and the keys, texts and order of the items stay as they are.

I also considered copying the URI untouched. It is simpler, but "geo:48.8584,2.2945;u=35" is awkward to paste into a search field, and its last part is an uncertainty in metres that means little to a reader. A plain pair separated by a comma and a space is widely understood by map searches, and it still reads well in a note or a message.

That choice means that I have to read the URI, and I keep the reading strict. After the "geo:" scheme I drop everything from the first semicolon, which removes the parameters. The text before the first comma is the latitude, and what follows up to a possible second comma is the longitude, so an altitude is dropped too. Each number must be an optional minus sign, digits, and possibly a point followed by more digits, which is the form the geo URI standard allows. I keep the numbers as text and never convert them, so no digit is rounded and the user's locale cannot turn the point into a comma.

Anything that does not match falls back to the body alone. With "geo:48.8584" there is no comma, and with "geo:north,2.2945" the latitude is not a number; in both cases `coordinatesOf` answers nothing and the clipboard receives exactly what it receives today. The same holds when `geo_uri` is absent or is not a string. A remote client writes this field, so a malformed value must not cost the user the description, nor put half a position on the clipboard. I do not check the range of the numbers or interpret a `crs` parameter, since the aim is to pass on what the sender wrote.

Some clients write the position into the body as well, for instance "Location geo:48.8584,2.2945;u=35". Adding a second line there would only say the same thing twice, so I look for the pair in the body first, both with and without a space after the comma. In this example the pair is found and the body is copied unchanged, before and after. The comparison is textual, so a body that rounds the numbers differently still gets the full coordinates under it, which seems right because the two are then not the same information.

The order of the steps matters for a location sent as a reply. The quoted fallback is stripped before the search, so coordinates that appear only in the quoted lines do not count as present, and the location's own position is still added. The comment in the branch that explains why the fallback is left out moves with that call to `copiedText`, where the decision is now made.

Everything is read from the display event, as the body already is, so an edited location copies its latest position with its latest description. `Coordinates` holds views into the content's string instead of copies. This is safe because the event keeps its JSON tree, and `copiedText` builds its own string before it returns. `dispatchAction` also holds the display event by value for its whole run.

The type test goes through `messageTypeOf`, which answers the msgtype only for a room message. A text missive that happens to carry a `geo_uri` field therefore copies its body alone, and "copySelection" keeps copying the selected text. The comment above the "copy" item in `actionItems` gains a remark about locations, because nothing there would otherwise tell a reader that this item does more for them. The header comment at the top of the file says the same in general terms.

A test should dispatch "copy" on an `m.location` display event and check the exact text given to `copyText`. The cases worth pinning down are a plain description with an uncertainty parameter, an empty body, a negative longitude, an altitude, a body that already contains the pair, and a malformed URI. One more case should keep an `m.text` missive with a stray `geo_uri` at its body alone. The existing tests already run `dispatchAction` with recording handlers, so these cases probably fit there with little setup.

@@ -2,12 +2,15 @@
  * Decides which actions a missive offers and runs the chosen one. missiveFlags condenses the two
  * events and the screen's facts into flags, actionItems turns these into an ordered list of keyed
  * items, and dispatchAction maps the key that comes back to a handler. The keys are the only link
- * between the last two, so a key changed in one must change in the other.
+ * between the last two, so a key changed in one must change in the other. Copying a missive takes
+ * its body, and for a location its coordinates as well.
  */
 #include "views/message_actions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,10 @@
 
 // The mere presence of this key in the content bars a missive from being edited or forwarded.
 constexpr std::string_view kEnigmaKey = "fr.levarlette.enigma";
+
+// Where a location missive holds its position, and how that text begins: "geo:48.85,2.35;u=35".
+constexpr std::string_view kGeoUriKey = "geo_uri";
+constexpr std::string_view kGeoScheme = "geo:";
 
 // The message type of a missive: its msgtype for a room message, "m.sticker" for a sticker, and
 // nothing for any other event (a sealed one included).
@@ -38,6 +45,61 @@
 bool hasEnigma(const matrix::Event& display) {
   const nlohmann::json& content = display.content();
   return content.is_object() && content.contains(kEnigmaKey);
+}
+
+// The position of a location as its sender wrote it: the numbers are never converted, so no digit
+// is lost. Both views point into the event's content and are valid as long as the event.
+struct Coordinates {
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+// A number as a geo URI writes it: perhaps a minus sign, digits, perhaps a point and more digits.
+bool isCoordinate(std::string_view text) {
+  auto allDigits = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!allDigits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
+// Nothing when the missive is not a location, or when its geo URI is missing or malformed.
+std::optional<Coordinates> coordinatesOf(const matrix::Event& display) {
+  if (messageTypeOf(display) != "m.location") return std::nullopt;
+  const nlohmann::json& content = display.content();
+  if (!content.is_object()) return std::nullopt;
+  auto uri = content.find(kGeoUriKey);
+  if (uri == content.end() || !uri->is_string()) return std::nullopt;
+  std::string_view text = uri->get_ref<const std::string&>();
+  if (!text.starts_with(kGeoScheme)) return std::nullopt;
+  text.remove_prefix(kGeoScheme.size());
+  // The parameters, such as the uncertainty, come after the first semicolon.
+  text = text.substr(0, text.find(';'));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  Coordinates place{text.substr(0, comma), text.substr(comma + 1)};
+  // An altitude may follow the longitude.
+  place.longitude = place.longitude.substr(0, place.longitude.find(','));
+  if (!isCoordinate(place.latitude) || !isCoordinate(place.longitude)) return std::nullopt;
+  return place;
+}
+
+// What "copy" puts on the clipboard: the body as the bubble shows it (a reply's quoted fallback is
+// not part of the missive), then the coordinates of a location on a line of their own.
+std::string copiedText(const matrix::Event& display) {
+  std::string text = display.bodyWithoutReplyFallback();
+  const std::optional<Coordinates> place = coordinatesOf(display);
+  if (!place) return text;
+  const std::string latitude(place->latitude);
+  const std::string longitude(place->longitude);
+  const std::string spaced = latitude + ", " + longitude;
+  // Some clients already write the position into the body; it is not repeated then.
+  if (text.find(latitude + "," + longitude) != std::string::npos || text.find(spaced) != std::string::npos)
+    return text;
+  if (!text.empty()) text += '\n';
+  return text + spaced;
 }
 
 bool carriesAttachment(const matrix::Event& display) {
@@ -106,7 +168,9 @@
     add("showInFolder", "Afficher dans le dossier", ActionIcon::folder);
     attachmentShown = true;
   }
-  // Does not ask for `sent`, so the text of a failed missive can still be copied.
+  // Does not ask for `sent`, so the text of a failed missive can still be copied. A location
+  // normally has neither url nor file, so it gets this item too, and its coordinates are copied
+  // with its text.
   if (!attachmentShown && !f.torn && !f.carriesAttachment) add("copy", "Copier la missive", ActionIcon::copy);
   if (f.sent && !f.torn && support.pins)
     add("pin", f.pinned ? "Désépingler" : "Épingler", f.pinned ? ActionIcon::pinFilled : ActionIcon::pin);
@@ -152,8 +216,8 @@
   } else if (key == "cancel") {
     if (h.cancel) h.cancel(source);
   } else if (key == "copy") {
-    // What the bubble shows of it: a reply's quoted fallback is not part of the missive.
-    if (h.copyText) h.copyText(display.bodyWithoutReplyFallback());
+    // From the display event, so an edited missive is copied in its latest wording.
+    if (h.copyText) h.copyText(copiedText(display));
   } else if (key == "copySelection") {
     if (h.copyText) h.copyText(selection);
   } else if (key == "edit") {
